When a request for the weather outside fails, the desktop keeps the old weather, the menu says the outside is unreachable, and nothing asks again until the next hourly request, a wake or the switch. A short network gap, such as the one just after a wake, can therefore cost up to an hour. A failed request should be followed by another after about a minute, with longer waits while failures continue, up to a quarter of an hour. Retries report failures as usual. They must stop once an answer arrives, following is switched off or a newer request is sent. Builds without a web API keep the hourly pace.

When a request brings no answer, `apply` captures "outside weather failed", calls `setOutsideUnreachable(true)` and returns. Nothing in that branch arranges another request. The next one comes from the repeating timer that `follow` starts with `refreshInterval`, which is 3600 seconds, or from a wake or a change of the switch, both of which go through `follow`. Keeping the weather shown is right, but the outage as the user sees it lasts as long as the timer takes, however short the real one was.

The worst case is the common one. The handler of `ScreenState::woke` calls `follow`, and `follow` calls `refresh` at once. Right after a wake the network is probably still coming up, so that request is the likeliest of all to fail. Because `follow` has just restarted the timer, the wait after such a failure is almost the full hour.

I want the retry to live in the failure branch and to use `Clock::after` with `this` as context. The obvious alternative is to put a shorter timer into `m_timer`, but that conflicts with the code around it. A call can fail at once, in which case `apply` may run inside the `refresh()` that `follow` calls, and the next statement in `follow` would overwrite the retry with the hourly timer. In the other direction, a failure handled inside the hourly timer's own callback would destroy the timer that is running. `after` leaves `m_timer` alone and drops the callback if the service is destroyed first.

`after` gives nothing to cancel, so the callback has to decide whether it is still wanted. It compares its request number with `m_sent`: if they differ, the hourly timer, a wake or the switch has already asked again. It also checks `outsideUnreachable()`. The settings store clears that flag on an answer and when the weather stops following the outside, so this one check covers both a late reply to an older request and switching off. Switching off and on again sends a new request, which makes an older retry lapse through the number.

The wait should grow, or a server that is down would be asked every minute by every running copy. I do not need a new counter for this. `m_applied` holds the newest request whose answer was written, so `request - m_applied` is the distance since the last answer, and it is at least 1 for a failure that gets this far. `retryDelay` starts at 60 seconds, doubles for each further step and stops at 900. The `static_assert` keeps the longest wait below `refreshInterval`, since a retry that waits an hour would be pointless.

Take the first request of a run, number 1, with `m_applied` at 0, and let it fail. Today the unreachable flag is set and the next request comes from the hourly timer, 3600 seconds after `follow` started it. With the retry, `retryDelay(1)` gives 60, so request 2 goes out a minute after the failure. If that fails too, the wait is 120 seconds, then 240, then 480. The fifth failure would give 960 and is held at 900. If request 3 succeeds instead, `m_applied` becomes 3, and a failure of request 4 starts again at 60.

Overlapping requests need care. If an older request fails while a newer one is in flight, `request != m_sent` holds and no retry is scheduled, because the newer request is already the second attempt. Requests from wakes also count towards the distance, so several failed wakes in a row lengthen the wait sooner than retries alone would. A wake during a long outage may therefore wait the full 900 seconds for its retry. I accept that, because it is still a quarter of the hour it costs now.

A build without a web API is different: there every call fails at once, and waiting changes nothing. `hasServer()` tells me so, and in that case the branch returns as it does today. The failure event keeps its name and its "previous" property, but it is captured for each failed retry too, so an outage produces more of these events than before. The class comment in the header speaks only of requests at once, hourly and after wakes, so it should mention retries at the next opportunity.

A test with a stepped clock should let the first request fail and expect no second one before 60 seconds and exactly one at 60. It should then follow the waits of 120, 240, 480 and 900 seconds, and check that an answer resets them. Further cases are switching off during a wait, a wake during a wait, which must leave only the wake's own request, and an older failure arriving while a newer request is under way. The hourly request after a success has to stay where it is.

@@ -7,6 +7,7 @@
 #include "platform/screen_state.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace nivola::network {
 
@@ -16,6 +17,23 @@
 
 // The server's word for heavy snow, which is drawn as snow.
 const QString heavySnow = u"heavy-snow"_s;
+
+// Seconds from a failed request to its retry: the first failure after an answer waits
+// `firstRetry`, each further one twice as long as the one before, none longer than `longestRetry`.
+constexpr double firstRetry = 60.0;
+constexpr double longestRetry = 900.0;
+static_assert(longestRetry < OutsideWeather::refreshInterval, "a retry must not wait for as long as an hourly request");
+
+// The wait before the retry of a failed request. `unanswered` counts the requests since the last
+// one whose answer was written, the failed one included, so it is at least 1.
+constexpr double retryDelay(std::uint64_t unanswered)
+{
+    double delay = firstRetry;
+    // Stops at the longest wait, however long the server has been out of reach.
+    for (std::uint64_t failure = 1; failure < unanswered && delay < longestRetry; ++failure)
+        delay *= 2;
+    return std::min(delay, longestRetry);
+}
 
 } // namespace
 
@@ -30,6 +48,8 @@
     // The store publishes a change only, so no value comes twice.
     connect(&m_settings, &AppSettings::matchWeatherChanged, this, &OutsideWeather::follow);
     follow(m_settings.matchWeather());
+    // The network may not be up yet right after a wake; a request that fails for it is retried
+    // soon (see apply).
     connect(&screen, &ScreenState::woke, this, [this] { follow(m_settings.matchWeather()); });
 }
 
@@ -41,6 +61,8 @@
     if (!on)
         return;
     refresh();
+    // Runs on beside the retries of failed requests: a retry still waiting lapses by itself once
+    // a newer request is sent.
     m_timer = m_clock.start(refreshInterval, Clock::Repeat::repeating, [this] { refresh(); });
 }
 
@@ -63,6 +85,17 @@
         m_events.capture(u"outside weather failed"_s, {{u"previous"_s, previous()}});
         // The weather shown stays; the menu tells why it does not change.
         m_settings.setOutsideUnreachable(true);
+        // An older request has its successor under way already, and without a server every call
+        // fails at once: neither is retried.
+        if (request != m_sent || !m_api.hasServer())
+            return;
+        // Not kept in m_timer: a call may fail at once, inside follow or the hourly timer itself.
+        m_clock.after(retryDelay(request - m_applied), this, [this, request] {
+            // Lapses when a newer request was sent meanwhile. The mark is gone when an older
+            // request was answered after all or the weather stopped following the outside.
+            if (request == m_sent && m_settings.outsideUnreachable())
+                refresh();
+        });
         return;
     }
     m_applied = request;
